The tests of the abandoned-file sweep make their leftovers by writing files under hand-picked names, so no real interrupted save is ever cleaned up by them. RemoveAbandonedTemp and ListAtomicTemps have no direct checks here either. Please cover a save whose process is killed before its commit: its leftovers must be recognised and removable both singly and by the folder sweep, with the previous target file intact. Also check that a listing names temporary files whatever their target, including a live writer's, and that single removal spares a live writer's file, a folder and a symbolic link.

The existing sweep test creates its leftovers with WriteFileBytes, for example .USER.NIF.a1B2c3 containing "half an archive". That is a good way to control names, but it rests on an assumption: that a process which dies inside an AtomicFile save leaves a file of exactly this shape, with no lock remaining on it. The opening comment of AbandonedFiles.h makes that promise, and the sweep is useful only if it holds.

The present test does use a real AtomicFile in another process, but that writer survives. It is told to continue, it exits with status 0, and USER.NIF then contains "whole". This covers the half of the contract that protects live writers. The other half, in which the writer is gone and its flock has gone with it, is represented only by files that never had a lock. If AtomicFile began to name its temporary files differently, the hand-written leftovers would still be swept and would not reveal the mismatch.

I therefore want a small helper that forks, opens an AtomicFile on a target, writes four bytes and sends itself SIGKILL. The signal matters. A normal return would run the AtomicFile destructor, and the header says that without Commit the temporary file is removed, so there would be nothing left to sweep. SIGKILL runs no destructors, which is what a killed save looks like. The parent waits for the child and accepts the result only when SIGKILL ended it, so a failed Open, which exits with 1, cannot pass as a crash.

I considered reusing the pipe arrangement of the live-writer test and killing that child from the parent. It would work, but it needs two pipes and a handshake for an event the child can trigger by itself at a known point. With self-termination, waitpid is the only synchronisation. Once waitpid returns, the child's descriptors are closed and its flock is released, so the checks that follow do not race with it. The FilePoint hook is another way to stop inside a save, but its named points are not something I need to depend on here.

The crash test starts with USER.NIF containing "the last whole archive" and kills two saves to it. ListAtomicTemps must then return two names, and AtomicTempTarget must give USER.NIF for both. This ties the names AtomicFile really generates to the pattern the sweep recognises. Two leftovers of one target also let a single test exercise both ways of removal.

The first leftover goes through RemoveAbandonedTemp, which must answer true. A second call on the same path must answer false, because the header defines true as meaning that the file was removed. The listing must then contain just the second name, which shows that the single removal did not touch its neighbour. RemoveAbandonedTemps with IsTarget must return 1 for the remaining file, and the listing must be empty afterwards. Finally, USER.NIF must still read "the last whole archive", since no commit took place.

Single removal also needs its refusals checked, and the live-writer test already has the right folder for that. At present its loop counts the live temporary file in liveTemps but does not keep its name. I keep the count and record the name beside it. While the child is still waiting, RemoveAbandonedTemp must return false for that file, for the folder .MAIL.SA0.folder and for the link .MAIL.SA0.linked, and each entry must still exist. I check existence through symlink_status, so that the link itself is examined rather than the file it points to. These calls come before the byte that lets the child commit, so the later check of its exit status also confirms that the attempt did it no harm.

The same moment suits the claim that a listing includes live writers' files. After the sweep has run, the live name must occur exactly once in the result of ListAtomicTemps. I count that one name and do not compare the whole list there, because the folder and the link also have names of the temporary pattern, and the header does not say whether a listing includes entries that are not plain files.

A separate listing test uses plain files only. With USER.NIF, .USER.lock, .USER.NIF.a1B2c3 and .OTHER.TXT.a1B2c3 in the folder, the listing must consist of the last two. .OTHER.TXT.a1B2c3 belongs there even though IsTarget rejects OTHER.TXT, because ListAtomicTemps takes no predicate. No order is promised, so I sort before comparing. For the entries output I require at least 4 and not an exact number: the header speaks of entries read, and whether that includes the dot entries or anything TempDir places there is not specified.

All of this is test code, so nothing changes for users of the platform layer. The new includes are signal.h for kill and SIGKILL, algorithm for sort and count, and vector for the listings. The checks the sweep test makes today stay in place, with the new ones beside them.

@@ -1,11 +1,14 @@
 // The sweep of temporary files that a killed save left: it takes the
 // leftovers of the names it is given and never a file whose writer lives.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/AbandonedFiles.h"
 #include "platform/File.h"
@@ -14,6 +17,21 @@
 namespace {
 
 bool IsTarget(std::string_view target) { return target == "USER.NIF" || target == "MAIL.SA0"; }
+
+// Starts a save of target in another process, which is killed between its
+// first bytes and its commit; true when SIGKILL is what ended it.
+bool DieDuringSave(const std::string& target) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    qv::AtomicFile out;
+    if (!out.Open(target)) _exit(1);
+    out.file().Write("half", 4);
+    kill(getpid(), SIGKILL);  // no destructor runs, so the temporary file stays
+    _exit(2);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -41,6 +59,17 @@
       EXPECT_FALSE(target.has_value());
     }
   }
+}
+
+TEST(AbandonedFiles, AListingNamesTheTemporaryFilesOfAnyTarget) {
+  qvtest::TempDir dir;
+  for (const char* name : {"USER.NIF", ".USER.lock", ".USER.NIF.a1B2c3", ".OTHER.TXT.a1B2c3"})
+    qvtest::WriteFileBytes(dir.file(name), "x");
+  size_t entries = 0;
+  std::vector<std::string> names = qv::ListAtomicTemps(dir.path(), &entries);
+  std::sort(names.begin(), names.end());  // a listing promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{".OTHER.TXT.a1B2c3", ".USER.NIF.a1B2c3"}));
+  EXPECT_GE(entries, 4u) << "the other files were read too";
 }
 
 TEST(AbandonedFiles, ASweepTakesLeftoversAndLeavesLiveWritersAndOtherFiles) {
@@ -74,9 +103,12 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   int liveTemps = 0;
+  std::string liveTemp;
   for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with(".USER.NIF.") && e.path().filename() != ".USER.NIF.a1B2c3")
+    if (e.path().filename().string().starts_with(".USER.NIF.") && e.path().filename() != ".USER.NIF.a1B2c3") {
       ++liveTemps;
+      liveTemp = e.path().filename().string();
+    }
   EXPECT_EQ(liveTemps, 1);
 
   EXPECT_EQ(qv::RemoveAbandonedTemps(dir.path(), IsTarget), 2);
@@ -86,6 +118,15 @@
   EXPECT_TRUE(fs::is_directory(dir.file(".MAIL.SA0.folder")));
   EXPECT_TRUE(fs::is_symlink(dir.file(".MAIL.SA0.linked")));
 
+  // A listing includes the live file; a removal by path spares what the sweep spares.
+  const std::vector<std::string> listed = qv::ListAtomicTemps(dir.path());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), liveTemp), 1);
+  for (const std::string& name : {liveTemp, std::string(".MAIL.SA0.folder"), std::string(".MAIL.SA0.linked")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(qv::RemoveAbandonedTemp(dir.file(name)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file(name))));
+  }
+
   ASSERT_EQ(write(go[1], &c, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -94,3 +135,21 @@
   EXPECT_EQ(qvtest::ReadFileBytes(dir.file("USER.NIF")), "whole");
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
+
+TEST(AbandonedFiles, KilledSavesLeaveTheTargetAndLeftoversThatCanBeRemoved) {
+  qvtest::TempDir dir;
+  qvtest::WriteFileBytes(dir.file("USER.NIF"), "the last whole archive");
+  ASSERT_TRUE(DieDuringSave(dir.file("USER.NIF")));
+  ASSERT_TRUE(DieDuringSave(dir.file("USER.NIF")));
+
+  const std::vector<std::string> left = qv::ListAtomicTemps(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  for (const std::string& name : left) EXPECT_EQ(qv::AtomicTempTarget(name), "USER.NIF") << name;
+
+  EXPECT_TRUE(qv::RemoveAbandonedTemp(dir.file(left[0])));
+  EXPECT_FALSE(qv::RemoveAbandonedTemp(dir.file(left[0]))) << "it is gone already";
+  EXPECT_EQ(qv::ListAtomicTemps(dir.path()), std::vector<std::string>{left[1]});
+  EXPECT_EQ(qv::RemoveAbandonedTemps(dir.path(), IsTarget), 1);
+  EXPECT_TRUE(qv::ListAtomicTemps(dir.path()).empty());
+  EXPECT_EQ(qvtest::ReadFileBytes(dir.file("USER.NIF")), "the last whole archive");
+}
